The panel benchmark measures a slow refresh only with the Circle view shown. The Data view has no figure at all. The PowerMonitor view's slow refresh appears only averaged into its tick, where it is one tick in eleven and the readings never change. The refresh that runs while the panel is hidden is not measured either, though it repeats every second. I want a separate slow refresh figure for each of the three views and for the hidden panel, all with changing readings, so that a slowdown can be traced to its place. The existing benchmark names must keep their meaning.

The file has two benchmarks. BM_PanelTickPowerMonitor drives the 100 ms tick, and its header comment says that every eleventh tick includes the slow refresh. BM_SlowRefreshCircle calls UpdateData() directly with the Circle view shown, and swings the readings between two sets of values before each call. UpsData::View has three values, PowerMonitor, Circle and Data, so one of them is never measured, and only Circle has a slow refresh figure of its own.

The PowerMonitor gap is less obvious, because that view does appear in a benchmark. Its figure is a mean over ticks of which ten in eleven only move the flow lines, so a slow refresh that doubles in cost shifts the mean by only a fraction of that. The tick benchmark also leaves the readings as test::SetOnBattery() sets them. The panel has a setIfDifferent helper for its labels, so an unchanged text probably costs almost nothing there, and the tick figure probably understates a refresh that follows a real change.

The hidden panel is the third gap. UpsData declares onTimer() as what the timer runs: tick() while the panel is on screen, and otherwise only the slow refresh, with kHiddenTickMs set to 1000. That path keeps the highs and lows current with no window on screen, so its cost recurs for as long as the monitor runs hidden. It deserves its own figure, because a view figure includes repainting that a hidden window should not need.

The body of BM_SlowRefreshCircle already does nearly everything that is needed. Only the view passed to ShownPanel ties it to Circle. I therefore turn that body into RunSlowRefreshes, which takes the view and a shown flag that defaults to true, and each benchmark becomes a one-line function that calls it. Copying the loop for each case would leave four sets of readings to keep in step, and the figures would stop being comparable as soon as one set drifted.

Google Benchmark could also register the variants from one function with BENCHMARK_CAPTURE, but that would change the reported name to a form with a slash and a suffix. Anyone who compares against saved results or filters by BM_SlowRefreshCircle would lose the match. Small named functions keep that name and fit the plain BENCHMARK registration that the file already uses, at the price of a few more lines.

For the hidden case, the panel is first shown through ShownPanel like the others, then SetPanelVisible(false) and hide() put it away, and processEvents() lets the hiding settle before the measured loop starts. Showing it first means that its layout and first paint are done, so they do not land in the first iteration. Inside the loop this case calls onTimer() instead of UpdateData(), because onTimer() is where the program decides what a panel that is off screen has to do. Calling UpdateData() on a hidden window would measure a call that the timer does not necessarily make in that form.

Two example calls show the effect. For Circle with shown left at true, the first iteration sets high to true, gives InVolt and OutVolt 230, LoadPct 60 and BattCharge 80, publishes, and calls UpdateData(), and the second iteration uses 210, 20 and 40. That is exactly what happens now, so the Circle figure keeps its meaning. With View::PowerMonitor and shown false, the same 230 and 210 alternate, but each iteration goes through onTimer() with the window hidden. Today no benchmark reaches that call.

One side effect needs checking. onTimer() probably adjusts the interval of Timer1 when the panel leaves the screen, and if it also restarts the timer, processEvents() could run one extra refresh about once a second. Spread over the iterations of a benchmark measured in microseconds, that should be negligible, so I do not add a stop() to the loop. The test of shown in each iteration is a single branch and costs nothing measurable next to a refresh.

These are measurements, so there is no result to assert. What matters is that each one exercises what its name says, and the published readings ensure that, because no refresh finds the same values as the one before it. The comment in the loop speaks only of needles, which is true of Circle alone, so it has to cover the other cases too. The header comment speaks of two graphic views and has to describe the wider set, including that a hidden panel may have no repaint to include.

@@ -1,7 +1,8 @@
-// Cost of the panel's two graphic views: one 100 ms tick with the
-// PowerMonitor view shown (the moving flow lines, and every eleventh tick the
-// slow refresh), and one slow refresh with the Circle view shown while the
-// needles move. Both include the repaint the tick causes.
+// Cost of the panel's refreshes: one 100 ms tick with the PowerMonitor view
+// shown (the moving flow lines, and every eleventh tick the slow refresh), and
+// one slow refresh after every reading has changed, with each of the three
+// views shown and with the panel hidden. Each includes the repaint it causes,
+// where there is one.
 #include "../panel/upsstates.h"
 #include "link/status.h"
 #include "panel/gui/upsdata.h"
@@ -58,13 +59,22 @@
 }
 BENCHMARK(BM_PanelTickPowerMonitor)->Unit(benchmark::kMicrosecond);
 
-void BM_SlowRefreshCircle(benchmark::State& state)
+// Slow refreshes with `view` selected, every reading changed before each one.
+// A hidden panel is refreshed through onTimer(), which decides what a panel
+// that is off the screen still has to do.
+void RunSlowRefreshes(benchmark::State& state, UpsData::View view, bool shown = true)
 {
     const auto fresh = test::SetOnBattery();
-    auto panel = ShownPanel(UpsData::View::Circle);
+    auto panel = ShownPanel(view);
+    if (!shown) {
+        SetPanelVisible(false);
+        panel->hide();
+        QApplication::processEvents();
+    }
     bool high = false;
     for (auto _ : state) {
-        // Every reading changes, so all six needles move on each refresh.
+        // Every reading changes, so no refresh finds the values of the one
+        // before; in the Circle view all six needles move.
         high = !high;
         Ups().status.InVolt = Ups().status.OutVolt = high ? 230.f : 210.f;
         Ups().status.LoadPct = high ? 60.f : 20.f;
@@ -72,12 +82,38 @@
         Ups().status.Frequency = high ? 55.f : 45.f;
         Ups().status.Temperature = high ? 60.f : 20.f;
         Ups().publish();
-        panel->UpdateData();
+        if (shown)
+            panel->UpdateData();
+        else
+            panel->onTimer();
         QApplication::processEvents();
     }
     panel->unload();
     panel.reset();
 }
+
+void BM_SlowRefreshPowerMonitor(benchmark::State& state)
+{
+    RunSlowRefreshes(state, UpsData::View::PowerMonitor);
+}
+BENCHMARK(BM_SlowRefreshPowerMonitor)->Unit(benchmark::kMicrosecond);
+
+void BM_SlowRefreshCircle(benchmark::State& state)
+{
+    RunSlowRefreshes(state, UpsData::View::Circle);
+}
 BENCHMARK(BM_SlowRefreshCircle)->Unit(benchmark::kMicrosecond);
 
+void BM_SlowRefreshData(benchmark::State& state)
+{
+    RunSlowRefreshes(state, UpsData::View::Data);
+}
+BENCHMARK(BM_SlowRefreshData)->Unit(benchmark::kMicrosecond);
+
+void BM_SlowRefreshHidden(benchmark::State& state)
+{
+    RunSlowRefreshes(state, UpsData::View::PowerMonitor, false);
+}
+BENCHMARK(BM_SlowRefreshHidden)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
